The cube template tests look at one cube of a kind at a time, yet a board places many cubes of the same kind. A template whose cubes shared a material, an effect, a sound source, an arrow or a countdown would still pass. The colour checks also leave out the green of the sides and the red and blue of the top. The tests should demand that a second cube of a kind looks like the first, that changing one leaves the other as it was, and that all three colour channels match the content files. Cubes made from damaged or missing looks files need the repeated check too.

A template exists to be instantiated many times, because a level holds many cubes of the same kind. The present tests call `make(kind)` and examine the result on its own. They establish that the kinds differ from each other, but they never hold two cubes of one kind side by side. What is missing is therefore the second half of a template's contract: cubes of a kind have to look alike and must not share anything that changes during play.

Such sharing would do visible harm. A cube's fades act on its renderer's own material instance, its effects are shown and played one by one, and a timer cube carries a countdown text of its own. If a builder captured one of these and handed it to every cube, fading or playing one cube would affect its neighbours. A test that only looks at a single cube cannot detect that.

The colour test has a smaller gap of its own. It compares the red and blue of the sides and only the green of the top. Suppose a looks file gives the sides as 0.2, 0.4, 0.6 and the renderer draws 0.2, 0.9, 0.6. Today the comparisons are 0.2 with 0.2 and 0.6 with 0.6, so the test passes with a wrong green. Comparing all three channels makes it fail on 0.9 against 0.4.

I leave alpha out of the comparison with the files. The present checks say nothing about alpha, and the colour arrays they read are indexed by channel, so I only rely on the three channels that a colour certainly has there. The small comparison helper also asserts that a material is drawn at all, which gives a readable failure instead of a crash on a null pointer.

For independence of colours, the test makes two cubes, checks the first, and then writes a colour of 0.125, 0.25, 0.375 through `material()` on the first cube's body and cap. `MeshRenderer::material()` copies the shared material on first use, so this is the same route a fade takes. The second cube, which already exists, must still match the file, and so must a third one made afterwards. The third cube matters because a builder could keep a reference to something that the first cube has changed.

If both cubes used a single renderer, the present test would still read the file's colours from the one cube it makes. With the new check, the second cube's red would read 0.125 instead of the file's value and the test would fail, unless the file happened to hold that very number. The channels are checked separately, so all three would have to coincide for the fault to slip through.

Effects need more care, because they are `LazyPart` members that are built when somebody first asks for them. I considered asserting that `built()` is null on a fresh cube. However, the finish effect of the finish cube starts active, so it may well be built early, and I do not want to pin that detail. Counting children is more robust: asking the first cube for its seven effects must leave the second cube's `childCount()` as it was, whatever had been built before.

Asking the first cube a second time must return the same seven pointers and add no children. `LazyPart::get()` remembers that it has been asked, so this holds by construction. After that, the effects of the two cubes are compared pairwise: different objects, the same `kind` and `startColor`, and the second cube's effect parented to the second cube. Pairwise comparison needs a fixed order, so the list of seven moves out of the existing test into one function that both tests use.

Finally, playing the born effect of the first cube has to show and start that effect only. I call `board::playEffect`, which the cube header declares for this purpose, rather than activating the object by hand. The born effect suits every kind, because only the finish effect of the finish cube is expected to start active.

The outline test already builds a map from outline to kind, so a second cube can be checked right there against `at->first`. The long nested tuple type is spelled out three times in that area, and another comparison is a good moment to name it. The outline still ignores renderer order, heights and the tutorial arrow, so the meaning of the existing uniqueness check is untouched.

The arrow and the countdown are parts that only one kind each has. Showing the arrow of one finish cube must leave the other arrow hidden. For the timer I do not know which text a fresh countdown holds, so the test remembers the second cube's text, appends a digit to it for the first cube, and expects the second to keep what it had. If the remembered text is empty, the first cube shows "9" and the second must still be empty.

For sounds, two cubes may reasonably refer to the same `AudioClip`, since the clip library returns one clip per name. I therefore require equal clip names and separate playback, and I do not demand different clips. Calling `play()` on one source must make that source play while the other stays silent. The test engine probably runs with the null backend, so nothing is actually heard.

The test with damaged looks files makes a cube only for `o` today. Making two cubes of every kind there covers the file that does not parse and the kinds without a file as well. I do this before the log lines are counted, so the expectation of one line each for `o` and `f` also says that making more cubes does not repeat the complaint. This relies on the looks being read at registration, which the present order of registering and then counting already implies.

I do not compare colours in that test, because the present lines do not say what the plain looks are, and guessing a value would pin something nobody has stated. Two things remain around these checks. Failure messages carry the kind wherever a loop runs over kinds, since a bare mismatch would not tell which template is at fault. The tests also use `std::filesystem` directly, so its header is now included by name, along with `<cstddef>` for the child counts.

@@ -1,6 +1,7 @@
 /*
  * Builds each kind of cube from its template in a test engine and checks the mesh, material,
- * effects, outline, sound and colours that tell the kinds apart. The fixture registers the
+ * effects, outline, sound and colours that tell the kinds apart. Most tests make a second cube of
+ * a kind too: it has to look like the first and share nothing that changes. The fixture registers the
  * templates before each test, make() puts one cube of a kind into the scene, and outline() reduces
  * its symbol to a shape that can be compared. The last test does without the fixture, because its
  * damaged looks files have to be on disk before the templates are registered.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +30,22 @@
 
 const std::vector<std::string> CUBE_KINDS = {"o", "f", "d", "b", "bc", "l", "n", "t", "td", "rm", "tm"};
 
+// The seven effects of a cube, always in the same order. Asking builds those not built yet.
+std::vector<engine::ParticleEffect*> effectsOf(const board::Cube& cube) {
+    return {cube.bornParticle.get(),           cube.killParticle.get(),          cube.doubleCubeChangeParticle.get(),
+            cube.transportEnterParticle.get(), cube.transportExitParticle.get(), cube.playerLockParticle.get(),
+            cube.finishParticle.get()};
+}
+
+// Compares what the renderer draws with the red, green and blue of a looks file; alpha is left out.
+void expectColour(const engine::MeshRenderer& renderer, const engine::Json& channels, const std::string& what) {
+    const engine::Material* drawn = renderer.drawnMaterial();
+    ASSERT_NE(drawn, nullptr) << what;
+    EXPECT_EQ(drawn->color.r, channels[0].get<float>()) << what << ": red";
+    EXPECT_EQ(drawn->color.g, channels[1].get<float>()) << what << ": green";
+    EXPECT_EQ(drawn->color.b, channels[2].get<float>()) << what << ": blue";
+}
+
 struct CubeTemplates : ::testing::Test {
     // A constructor's body runs after all members are constructed, so e is ready here although it
     // is declared last.
@@ -48,10 +67,7 @@
         ASSERT_NE(body, nullptr) << kind;
         EXPECT_EQ(body->mesh, engine::MESH_BEVEL_CUBE) << kind;
         EXPECT_EQ(cube.cubeMaterialRenderer.get(), body) << kind;
-        const std::vector<engine::ParticleEffect*> effects = {
-            cube.bornParticle.get(),           cube.killParticle.get(),          cube.doubleCubeChangeParticle.get(),
-            cube.transportEnterParticle.get(), cube.transportExitParticle.get(), cube.playerLockParticle.get(),
-            cube.finishParticle.get()};
+        const std::vector<engine::ParticleEffect*> effects = effectsOf(cube);
         // A set drops equal entries, so the size reaches seven only if each effect differs from
         // the others in kind or start colour. Two alike would leave six. Alpha is not part of the
         // comparison.
@@ -71,11 +87,44 @@
     }
 }
 
+TEST_F(CubeTemplates, TwoCubesOfAKindHaveSeparateEffectsThatLookAlike) {
+    for (const std::string& kind : CUBE_KINDS) {
+        board::Cube& first = make(kind);
+        board::Cube& second = make(kind);
+        // Effects are built when first asked for, as children of the cube that was asked.
+        const std::size_t secondChildren = second.object().childCount();
+        const std::vector<engine::ParticleEffect*> firstEffects = effectsOf(first);
+        EXPECT_EQ(second.object().childCount(), secondChildren) << kind << ": built on the wrong cube";
+        const std::size_t firstChildren = first.object().childCount();
+        EXPECT_EQ(effectsOf(first), firstEffects) << kind << ": asked again, a cube gives the same effects";
+        EXPECT_EQ(first.object().childCount(), firstChildren) << kind << ": an effect was built twice";
+
+        const std::vector<engine::ParticleEffect*> secondEffects = effectsOf(second);
+        for (std::size_t i = 0; i < firstEffects.size(); ++i) {
+            ASSERT_NE(firstEffects[i], nullptr) << kind;
+            ASSERT_NE(secondEffects[i], nullptr) << kind;
+            EXPECT_NE(firstEffects[i], secondEffects[i]) << kind;
+            EXPECT_EQ(secondEffects[i]->object().parent(), &second.object()) << kind;
+            EXPECT_EQ(firstEffects[i]->kind, secondEffects[i]->kind) << kind;
+            EXPECT_EQ(firstEffects[i]->startColor, secondEffects[i]->startColor) << kind;
+        }
+
+        board::playEffect(first.bornParticle);
+        EXPECT_TRUE(first.bornParticle->object().activeSelf()) << kind;
+        EXPECT_TRUE(first.bornParticle->isPlaying()) << kind;
+        EXPECT_FALSE(second.bornParticle->object().activeSelf()) << kind;
+        EXPECT_FALSE(second.bornParticle->isPlaying()) << kind;
+    }
+}
+
+// Mesh, scale in x and z, position in x and z, and turn of every part that shows.
+using Outline = std::multiset<std::tuple<std::string, float, float, float, float, float>>;
+
 // What a colour-blind player sees: the outline of the cap and symbol, without their colours.
-std::multiset<std::tuple<std::string, float, float, float, float, float>> outline(board::Cube& cube) {
+Outline outline(board::Cube& cube) {
     // A multiset ignores the order of the renderers but keeps repeats, so two equal bars make a
     // different shape from one.
-    std::multiset<std::tuple<std::string, float, float, float, float, float>> shape;
+    Outline shape;
     for (const auto& handle : cube.symbolRenderers) {
         const engine::MeshRenderer& renderer = *handle;
         // Parts under the tutorial arrow are left out: only f has one and it starts hidden, so
@@ -93,12 +142,13 @@
 }
 
 TEST_F(CubeTemplates, EveryKindHasAnOutlineOfItsOwn) {
-    std::map<std::multiset<std::tuple<std::string, float, float, float, float, float>>, std::string> seen;
+    std::map<Outline, std::string> seen;
     for (const std::string& kind : CUBE_KINDS) {
         // On a clash emplace leaves the map as it is and returns the entry already there, so
         // at->second names the earlier kind with this outline.
         const auto [at, added] = seen.emplace(outline(make(kind)), kind);
         EXPECT_TRUE(added) << kind << " has the same outline as " << at->second;
+        EXPECT_EQ(outline(make(kind)), at->first) << kind << ": a second cube has another outline";
     }
 }
 
@@ -112,8 +162,17 @@
     }
     board::Cube& finish = make("f");
     EXPECT_FALSE(finish.tutorialArrow->activeSelf());
-    board::Cube& timer = make("tm");
-    EXPECT_NE(timer.lifeTimeObject->getComponent<engine::TextMesh>(), nullptr);
+    board::Cube& otherFinish = make("f");
+    finish.tutorialArrow->setActive(true);
+    EXPECT_FALSE(otherFinish.tutorialArrow->activeSelf()) << "the arrow of another cube was shown";
+
+    auto* countdown = make("tm").lifeTimeObject->getComponent<engine::TextMesh>();
+    auto* otherCountdown = make("tm").lifeTimeObject->getComponent<engine::TextMesh>();
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(otherCountdown, nullptr);
+    const std::string untouched = otherCountdown->text;
+    countdown->text = untouched + "9";
+    EXPECT_EQ(otherCountdown->text, untouched) << "two timers write to one countdown";
 }
 
 TEST_F(CubeTemplates, TheKindsWithASoundCarryTheirClip) {
@@ -130,7 +189,15 @@
         }
         ASSERT_NE(source, nullptr) << kind;
         ASSERT_NE(source->clip, nullptr) << kind;
-        EXPECT_EQ(source->clip->name, clip->second);
+        EXPECT_EQ(source->clip->name, clip->second) << kind;
+        // Two cubes may refer to one clip, but each plays it from a source of its own.
+        auto* other = make(kind).object().getComponent<engine::AudioSource>();
+        ASSERT_NE(other, nullptr) << kind;
+        ASSERT_NE(other->clip, nullptr) << kind;
+        EXPECT_EQ(other->clip->name, clip->second) << kind;
+        source->play();
+        EXPECT_TRUE(source->isPlaying()) << kind;
+        EXPECT_FALSE(other->isPlaying()) << kind << ": the sound of another cube was started";
     }
 }
 
@@ -140,14 +207,23 @@
         // change in this test.
         std::ifstream in(std::filesystem::path(STEPFALL_CONTENT_DIR) / "Prefabs" / (kind + ".json"));
         const engine::Json looks = engine::Json::parse(in);
-        board::Cube& cube = make(kind);
-        const engine::Color sides = cube.cubeMaterialRenderer->drawnMaterial()->color;
-        EXPECT_EQ(sides.r, looks.at("sides")[0].get<float>()) << kind;
-        EXPECT_EQ(sides.b, looks.at("sides")[2].get<float>()) << kind;
-        // This relies on order: the first symbol renderer has to be the one drawn in the top
-        // colour.
-        const engine::Color top = cube.symbolRenderers.front()->drawnMaterial()->color;
-        EXPECT_EQ(top.g, looks.at("top")[1].get<float>()) << kind;
+        const auto expectLooks = [&](const board::Cube& cube, const std::string& which) {
+            expectColour(*cube.cubeMaterialRenderer, looks.at("sides"), kind + ", " + which + ", sides");
+            // This relies on order: the first symbol renderer has to be the one drawn in the top
+            // colour.
+            expectColour(*cube.symbolRenderers.front(), looks.at("top"), kind + ", " + which + ", top");
+        };
+        board::Cube& first = make(kind);
+        board::Cube& second = make(kind);
+        expectLooks(first, "first cube");
+        // A fade writes to a cube's own material in the same way, and must reach no other cube,
+        // whether that cube stands already or is made later.
+        const engine::Color paint{0.125f, 0.25f, 0.375f, 1.0f};
+        first.cubeMaterialRenderer->material().color = paint;
+        first.symbolRenderers.front()->material().color = paint;
+        EXPECT_EQ(first.cubeMaterialRenderer->drawnMaterial()->color, paint) << kind;
+        expectLooks(second, "cube beside a repainted one");
+        expectLooks(make(kind), "cube made after a repaint");
     }
 }
 
@@ -161,6 +237,19 @@
     std::ofstream(content.path() / "Prefabs" / "f.json") << "{ not json";
     test::TestEngine e(content.path());
     scene::registerTemplates(*e);
+    // Two cubes of every kind are made before the lines are counted: the fault is reported once
+    // for the file, not again for each cube.
+    for (const std::string& kind : CUBE_KINDS) {
+        engine::SceneObject* first = e->templates().instantiate(e->scene(), "Prefabs/" + kind);
+        engine::SceneObject* second = e->templates().instantiate(e->scene(), "Prefabs/" + kind);
+        ASSERT_NE(first, nullptr) << kind;
+        ASSERT_NE(second, nullptr) << kind;
+        auto* firstCube = first->getComponent<board::Cube>();
+        auto* secondCube = second->getComponent<board::Cube>();
+        ASSERT_NE(firstCube, nullptr) << kind;
+        ASSERT_NE(secondCube, nullptr) << kind;
+        EXPECT_EQ(outline(*firstCube), outline(*secondCube)) << kind;
+    }
     int oLines = 0;
     int fLines = 0;
     for (const std::string& line : e.log()) {
